The quaternion tests accept rotations that are not the same. The check that ignores the sign of a quaternion still passes when the two rotations differ by almost 0.003 radians. It also passes for some unequal quaternions when one of them does not have unit length, so a conversion, product or interpolation could go slightly wrong unnoticed. Rotation checks should accept q and −q, but reject a turn of 0.002 radians and a wrong length. They should also cover Euler angles past a quarter turn, conversions that return −q, and slerp away from the midpoint.

The weak point is expectSameRotation. It takes the absolute dot product of two quaternions and asks for 1 within 1e-6. For unit quaternions that product is the cosine of half the angle between the rotations, and a cosine is flat near 1. The comment there already admits that a difference of nearly 0.003 radians gets through. That is far looser than the 1e-6 per element that expectMatrixNear demands directly below it.

A concrete input shows the size of the hole. Take the identity and a turn of 0.002 radians about Z. Half the angle is 0.001, whose cosine is about 0.9999995. That is only 5e-7 away from 1, so the present check passes. The Z component is about 0.001, though, which is a thousand times the tolerance written in the check. The error is plainly there in the components and disappears in the cosine.

The second hole is length. The comment says that both inputs must have unit length, but nothing verifies it. With (0, 0, 0, 2) and (0.5, 0.5, 0.5, 0.5) the dot product is exactly 1, so the check passes. The second value is a turn of 120 degrees and the first is not a unit quaternion at all. A result that loses its length can therefore look correct by accident.

Simply tightening the tolerance on the dot product does not work. In f32 the values just below 1 are about 6e-8 apart, so a bound small enough to expose a difference of 1e-6 radians is far below what the type can represent. Ordinary rounding would fail the check long before it became sharp. The quantity itself has to change.

I compare the components instead, after settling the sign. If the dot product is negative, b is taken with the opposite sign, and then the length of the difference must be at most 1e-6. For unit quaternions close together, that length is about half the angle between the rotations, so the admitted error drops to about 2e-6 radians. For the turn of 0.002 radians the distance is about 0.001, which is rejected. For (0, 0, 0, 2) against (0.5, 0.5, 0.5, 0.5) it is the square root of 3, also rejected.

Distance alone would still accept two equal quaternions of the wrong length, such as (0, 0, 0, 2) against itself. So the squared length of b must be 1 within twice the tolerance, because near 1 the square is off by twice the error of the length. Checking b is enough: if b has unit length and a lies within 1e-6 of it, a has unit length too, up to the same small margin. Both conditions are written as comparisons that must hold, so a NaN fails them.

I considered calling expectQuaternion with a flipped sign, since it already compares by component. It reports failures from inside the helper, however, and I want to state that two rotations differ as well as that they agree. A predicate returning testing::AssertionResult serves EXPECT_TRUE and EXPECT_FALSE alike, and its message carries both quaternions, the distance and the length error. It also makes the comparison itself testable, which matters because a comparison that is too generous never shows up as a failing test.

The first thing to pin down is therefore the comparison. A new test accepts q against itself and against −q, and rejects turns of 0.002 radians in both directions and with both signs. It also rejects the two length examples. If somebody later goes back to a bare cosine, the small turns fail at once.

The Euler round trip currently compares angles only, for inputs whose way back is unique. Once Y passes a quarter turn, toEuler takes Y from an arcsine, so it has to return a different triple for the same rotation. With (0.3, 2.5, 1.2) the returned Y is about 0.64. Comparing numbers would be wrong there, and comparing rotations is right. I assert that the angles differ and that the quaternion rebuilt from them is still the same rotation.

The matrix round trip keeps its existing rows and gains a set that really needs the sign rule. The constructor from a matrix computes its leading component from a positive square root, so an input with that component negative comes back as −q. A turn of 6 radians about Z has W equal to cos 3, about −0.99, and takes the positive-trace branch. Turns of 3 radians about the negative axes do the same for X, Y and Z. Each row also asserts a negative dot product, so the test proves that the other sign was returned and not merely tolerated.

In the product test, c and a * b go through the new comparison. I also assert that b * a is a different rotation. That is safe for these factors, because their axes are not parallel. A slip of 0.002 radians placed between a and b has to be noticed as well. Multiplying by unit quaternions preserves distance, so the result still lies about 0.001 away from a * b, well outside the tolerance.

For slerp, the only interior point compared with the arc is time 0.5. By symmetry, a straight blend scaled to unit length points in exactly the same direction there, so that point cannot distinguish the two paths. At 0.25, the blend between these ends would give a half angle of about 0.1885 instead of 0.1963. I check 0.25, 0.5 and 0.75 against fromAngleAxis with the matching share of HALF_PI, and a trace names the time when one of them fails.

The angle and axis test looks at the two returned values separately, so I add that they rebuild the original rotation together. Then I read −q as well. For a turn of 2 radians its W is about −0.54, so the angle comes back as about 4.28, with the axis reversed. That is the long way round to the same orientation, and rebuilding it must give the same rotation as q.

The remaining risk is that the sharper bound trips on rounding. The values involved are of order 1, where f32 rounding is around 1e-7 per operation, and the conversions here chain only a few operations without dividing by anything small. My estimate puts the accumulated distance at a few times 1e-7, below 1e-6. I deliberately keep very small turns out of the angle and axis case, because an arccosine of a value near 1 loses precision, and that would test a limit of f32 and not the logic.

@@ -33,14 +33,25 @@
     EXPECT_NEAR(q.W, w, tolerance);
 }
 
-// q and −q stand for the same rotation.
-void expectSameRotation(const quaternion& a, const quaternion& b)
-{
-    // For unit quaternions the absolute dot product is the cosine of half the angle between the
-    // two rotations, so 1 means equal; both inputs must have unit length. The cosine is flat near
-    // 1: a tolerance of 1e-6 still admits a difference of nearly 0.003 radians.
-    EXPECT_NEAR(std::fabs(a.dotProduct(b)), 1.0f, 1e-6f)
-        << a.X << " " << a.Y << " " << a.Z << " " << a.W;
+// Whether a and b are the same rotation, both of unit length. q and −q count as equal here.
+testing::AssertionResult isSameRotation(const quaternion& a, const quaternion& b)
+{
+    const f32 tolerance = 1e-6f;
+    // Once the signs agree, the difference has to vanish. Between unit quaternions its length is
+    // about half the angle between the rotations, so the tolerance admits about 2e-6 radians. The
+    // dot product alone would not do: it is a cosine, which is flat near 1 and hides small turns.
+    const f32 sign = a.dotProduct(b) < 0.0f ? -1.0f : 1.0f;
+    const quaternion difference = a + b * -sign;
+    const f32 distance = std::sqrt(difference.dotProduct(difference));
+    // Near 1 the squared length is off by twice the error of the length. With b of unit length and
+    // a this close to it, a has unit length as well.
+    const f32 lengthError = std::fabs(b.dotProduct(b) - 1.0f);
+    // Written so that a NaN fails the comparison.
+    const bool same = distance <= tolerance && lengthError <= 2.0f * tolerance;
+    return testing::AssertionResult(same)
+           << "(" << a.X << " " << a.Y << " " << a.Z << " " << a.W << ") and (" << b.X << " " << b.Y
+           << " " << b.Z << " " << b.W << "), distance " << distance
+           << ", error of the squared length " << lengthError;
 }
 
 void expectMatrixNear(const matrix4& a, const matrix4& b)
@@ -50,6 +61,32 @@
 }
 
 } // namespace
+
+TEST(Quaternion, RotationComparisonRejectsSmallTurnsAndWrongLengths)
+{
+    const quaternion q(0.3f, -0.5f, 1.2f);
+    EXPECT_TRUE(isSameRotation(q, q));
+    EXPECT_TRUE(isSameRotation(q * -1.0f, q));
+
+    // The cosine of half of 0.002 radians is only 5e-7 below 1, but the Z component is already
+    // 0.001 in size.
+    const quaternion identity;
+    const f32 smallAngles[] = {0.002f, -0.002f};
+    for (const f32 angle : smallAngles) {
+        const quaternion turned = quaternion().fromAngleAxis(angle, vector3df(0, 0, 1));
+        EXPECT_FALSE(isSameRotation(turned, identity));
+        EXPECT_FALSE(isSameRotation(turned * -1.0f, identity));
+    }
+
+    // The dot product of these two is exactly 1, although the second is a turn of 120 degrees and
+    // the first does not have unit length.
+    const quaternion tooLong(0, 0, 0, 2);
+    const quaternion third(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_FALSE(isSameRotation(tooLong, third));
+    EXPECT_FALSE(isSameRotation(third, tooLong));
+    // Equal components are not enough when the length is wrong.
+    EXPECT_FALSE(isSameRotation(tooLong, tooLong));
+}
 
 TEST(Quaternion, RotationFromToHandlesEqualOppositeAndZeroDirections)
 {
@@ -100,6 +137,14 @@
     vector3df back;
     quaternion(angles).toEuler(back);
     EXPECT_TRUE(back.equals(angles, 1e-5f));
+    EXPECT_TRUE(isSameRotation(quaternion(back), quaternion(angles)));
+
+    // With Y past a quarter turn the way back gives another set of angles, because Y comes from an
+    // arcsine. The set must still describe the same rotation.
+    const vector3df steep(0.3f, 2.5f, 1.2f);
+    quaternion(steep).toEuler(back);
+    EXPECT_FALSE(back.equals(steep, 1e-5f));
+    EXPECT_TRUE(isSameRotation(quaternion(back), quaternion(steep)));
 }
 
 TEST(Quaternion, MatrixIsTheTransposeOfTheEulerRotationMatrix)
@@ -142,7 +187,21 @@
         quaternion().fromAngleAxis(2.5f, axis),
     };
     for (const quaternion& q : cases)
-        expectSameRotation(quaternion(q.getMatrix()), q);
+        EXPECT_TRUE(isSameRotation(quaternion(q.getMatrix()), q));
+
+    // The conversion takes the leading component of each branch from a square root, so it is
+    // positive. Here that component is negative in the input, and −q comes back.
+    const quaternion flipped[] = {
+        quaternion().fromAngleAxis(6.0f, vector3df(0, 0, 1)),  // positive trace, W negative
+        quaternion().fromAngleAxis(3.0f, vector3df(-1, 0, 0)), // X dominant
+        quaternion().fromAngleAxis(3.0f, vector3df(0, -1, 0)), // Y dominant
+        quaternion().fromAngleAxis(3.0f, vector3df(0, 0, -1)), // Z dominant
+    };
+    for (const quaternion& q : flipped) {
+        const quaternion converted(q.getMatrix());
+        EXPECT_TRUE(isSameRotation(converted, q));
+        EXPECT_LT(converted.dotProduct(q), 0.0f);
+    }
 }
 
 TEST(Quaternion, ProductMatchesTheMatrixProduct)
@@ -154,7 +213,12 @@
     expectMatrixNear((a * b).getMatrix(), a.getMatrix() * b.getMatrix());
     quaternion c = a;
     c *= b;
-    expectSameRotation(c, a * b);
+    EXPECT_TRUE(isSameRotation(c, a * b));
+    // The axes of a and b are not parallel, so the other order is another rotation.
+    EXPECT_FALSE(isSameRotation(b * a, a * b));
+    // Even a slip of 0.002 radians between the factors has to show in the product.
+    const quaternion slip = quaternion().fromAngleAxis(0.002f, vector3df(0, 0, 1));
+    EXPECT_FALSE(isSameRotation(a * slip * b, a * b));
 }
 
 TEST(Quaternion, SlerpFollowsTheArc)
@@ -166,8 +230,14 @@
     // helper.
     expectQuaternion(q.slerp(start, end, 0.0f), start.X, start.Y, start.Z, start.W, 1e-6f);
     expectQuaternion(q.slerp(start, end, 1.0f), end.X, end.Y, end.Z, end.W, 1e-6f);
-    expectSameRotation(q.slerp(start, end, 0.5f),
-                       quaternion().fromAngleAxis(HALF_PI / 2, vector3df(0, 0, 1)));
+    // Halfway, a straight blend brought to unit length would meet the arc as well. The points to
+    // either side tell the two paths apart.
+    const f32 times[] = {0.25f, 0.5f, 0.75f};
+    for (const f32 t : times) {
+        SCOPED_TRACE(testing::Message() << "time " << t);
+        const quaternion expected = quaternion().fromAngleAxis(HALF_PI * t, vector3df(0, 0, 1));
+        EXPECT_TRUE(isSameRotation(q.slerp(start, end, t), expected));
+    }
 
     // Nearly parallel: a straight blend.
     const quaternion near = quaternion().fromAngleAxis(0.01f, vector3df(1, 0, 0));
@@ -193,6 +263,15 @@
     quaternion().fromAngleAxis(2.0f, axis).toAngleAxis(angle, back);
     EXPECT_NEAR(angle, 2.0f, 1e-6f);
     EXPECT_TRUE(back.equals(axis, 1e-6f));
+    const quaternion q = quaternion().fromAngleAxis(2.0f, axis);
+    EXPECT_TRUE(isSameRotation(quaternion().fromAngleAxis(angle, back), q));
+
+    // −q reads as the long way round, 2 * PI - 2 radians about the opposite axis. Built again from
+    // these values it is still the same rotation.
+    (q * -1.0f).toAngleAxis(angle, back);
+    EXPECT_GT(angle, PI);
+    EXPECT_TRUE(back.equals(-axis, 1e-6f));
+    EXPECT_TRUE(isSameRotation(quaternion().fromAngleAxis(angle, back), q));
 
     // The identity turns by nothing and so has no axis of its own; Y is the fixed answer, with
     // angle 0.
